The burn test for special file names is the expensive part of the subtitle tests. Each row of its table starts the real ffmpeg twice, and one of those runs makes the same plain black picture every time. The cost grows by two processes with every file name we want to cover, which discourages adding more. Please make the test need a single ffmpeg run when all the names burn correctly. The row names, the file names and the threshold of changed pixels should stay. If one name breaks, its row should still be the one that fails, with ffmpeg's log.

The work in `special_file_names_burn` is almost entirely process starts. A row calls `black_frame` once without a filter to get `plain`, and again with the subtitles filter to get `burnt`. The table has three rows, so the test starts ffmpeg six times. Everything else in it, such as making a folder, writing a short SubRip file and comparing 14400 bytes, is small beside that.

Three of those six runs are pure repetition. `plain` comes from the same lavfi colour source with no filter, so it does not depend on the row at all. The other three differ only in the text after `-vf`. None of the runs needs anything that another run produces, so nothing forces them into separate processes.

The obvious small step is to keep the first `plain` and reuse it, which brings six runs down to four. It leaves one process per name, though, and the names are what I expect to grow. ffmpeg can do the whole job in one graph: `split` copies the source, each copy goes through its own subtitles filter, and `vstack` puts the results under each other. The frame that comes back then holds the plain picture and every burnt one, and a single run serves the table.

The text given to `-vf` may contain such a graph as long as it has one open input and one open output. Here the unlabelled input of `split` and the unlabelled output of `vstack` are those two, and every link between them carries a label. So the arguments keep the form they have today, `-f lavfi -i` with the colour source and then `-vf`, and `first_gray_frame` is used as before.

For the three names, `stacked_graph` gives `split=4[plain][copy0][copy1][copy2];`, then one branch per name such as `[copy1]`, the filter and `[burnt1];`, and finally `[plain][burnt0][burnt1][burnt2]vstack=inputs=4`. I join the pieces with `+` and not with `arg()`, because a path may contain a percent sign followed by a digit, and `arg()` would take that for a placeholder.

The check on the escaping does not get weaker by this. The filter text passes through the same two levels of parsing as when it stands alone. It now also has a label and a semicolon directly behind it, so a quote left open would swallow the rest of the graph and make the run fail. That is slightly stricter than a filter that happens to be the last thing in the string.

Each strip is 160 by 90 pixels, one byte a pixel, so 14400 bytes. Because `vstack` places strips from top to bottom and rows are stored one after another, a strip is a contiguous piece of the frame and `frame.mid` is enough to take it out. The subtitles are drawn on each 160x90 copy before the stacking, so the text has the size it has today and the lower bound of 30 changed pixels keeps its meaning.

Take the row "backslash", whose file is `back\slash.srt`. Today it makes a plain frame of 14400 bytes and a burnt one of 14400 bytes in two processes, and compares them. With the stacked graph, the first row that runs gets a frame of 57600 bytes. This row has number 1, so it compares strip 0, bytes 0 to 14399, with strip 2, bytes 28800 to 43199, and starts no process of its own unless it happens to be the first.

The weak side of a shared run is isolation. If the escaping of one name is broken, ffmpeg refuses the whole graph and `first_gray_frame` returns an empty array, which would turn all three rows red and hide the culprit. So a row that finds the shared frame incomplete draws its own name alone, with a graph of two strips. For a broken apostrophe case, only that row fails, with its filter and ffmpeg's log in the message, and the other two pass. That path costs four runs, still fewer than the present six.

The size checks carry over into this form. Today both frames must be exactly 160 * 90 bytes. The shared frame is accepted only at exactly four strips, and the frame of a single name must be exactly two, otherwise the row fails. A missing or short picture therefore cannot reach the pixel comparison, where it could give a misleading count.

The shared run needs all the names before the first row starts, so they cannot live only in the `_data` slot. I put them in a small list, `BURN_CASES`, with the row's tag beside the file name, and let the `_data` slot add its rows from that list. The tags stay as they are, so selecting a single row on the command line works as before. Such a call writes all three files and draws all three names, but in one process where it takes two today.

I do the drawing on demand from the test slot and not in `initTestCase`. That slot runs for every call of the test program, including one that asks only for the pure string tests, and it would have to deal with a machine that lacks ffmpeg. In the test slot the `QSKIP` has already been passed, so a machine without the tools starts nothing and still reports its rows as skipped.

Each name keeps a folder of its own, `burn-` and the tag, as today. With three names in one graph this matters a little more: a wrongly escaped path should lead to a missing file, and not by accident to the subtitle file of another row. If a folder or file cannot be written, `draw_burn_cases` returns false without remembering anything, and the row fails on that just as it does now on `mkpath` or `write_file`.

One point I have considered is whether drawing on one copy could touch the plain strip, since `split` hands out references to the same frame. Filters that draw in place ask for a writable frame, which makes ffmpeg copy the data first, so the plain strip stays black. If that ever failed, the strips would be alike, the count would fall below 30 and the row would fail, so the existing threshold guards this too. No further test is needed, because the rows themselves pin down both the graph and the strips.

@@ -4,6 +4,7 @@
  * the rows, and the slot of the same name runs once for each. Codec detection is tried without
  * ffprobe, with a fake one placed on PATH and with the real one. The filter text is compared as a
  * string and also given to the real ffmpeg, since only that shows the escaping is understood.
+ * Starting ffmpeg is the slow part of that, so one run draws all the file names of the table.
  * Tests that need the real tools are skipped where these are not installed.
  */
 #include "app/engine/commands/subtitles.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,26 @@
 // test depends on that.
 const QByteArray SUBRIP_TEXT = "1\n00:00:00,000 --> 00:00:05,000\nHELLO WORLD\n";
 
+// The burn test stacks pictures of this size into one frame, each a strip of it. At one byte a
+// pixel, a complete gray strip is 14400 bytes.
+constexpr int STRIP_WIDTH = 160;
+constexpr int STRIP_HEIGHT = 90;
+constexpr qsizetype STRIP_BYTES = STRIP_WIDTH * STRIP_HEIGHT;
+
+// A row of the burn test: its name in the table and the name of its subtitle file.
+struct BurnCase
+{
+    const char *tag;
+    QString file_name;
+};
+
+// Kept outside the _data slot because the first row to run draws all of them.
+const QList<BurnCase> BURN_CASES{
+    {"apostrophe and colon", "it's a:b.srt"},
+    {"backslash", "back\\slash.srt"},
+    {"blanks, comma, semicolon, brackets", "a b, c; [d].srt"},
+};
+
 // Both programs have to be on PATH; findExecutable returns an empty string for one it does not
 // find.
 bool have_ffmpeg()
@@ -39,15 +61,39 @@
            !QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty();
 }
 
-// The first frame of a small black picture, after video_filter when one is given.
-QByteArray black_frame(const QString &video_filter, QString *log)
-{
-    // The lavfi source makes the picture itself, so no input file is needed. At 160x90 and one
-    // byte a pixel, a complete gray frame is 14400 bytes.
-    QStringList args{"-f", "lavfi", "-i", "color=c=black:s=160x90:d=1"};
-    if (!video_filter.isEmpty())
-        args << "-vf" << video_filter;
+// The filter graph that puts the untouched picture on top and below it, for each of filters, a
+// copy of the picture that went through that filter.
+QString stacked_graph(const QStringList &filters)
+{
+    const QString count = QString::number(filters.size() + 1);
+    QString copies = "[plain]";
+    QString branches;
+    QString strips = "[plain]";
+    // Joined with + and not with arg(), which would replace a "%1" inside a path.
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString number = QString::number(i);
+        copies += "[copy" + number + ']';
+        branches += "[copy" + number + ']' + filters[i] + "[burnt" + number + "];";
+        strips += "[burnt" + number + ']';
+    }
+    return "split=" + count + copies + ';' + branches + strips + "vstack=inputs=" + count;
+}
+
+// The first frame of a small black picture after stacked_graph: strip 0 is the plain picture,
+// strip N the one drawn on by the N-th filter, counted from 1. Empty when ffmpeg fails.
+QByteArray stacked_frame(const QStringList &filters, QString *log)
+{
+    // The lavfi source makes the picture itself, so no input file is needed.
+    const QString source =
+        QStringLiteral("color=c=black:s=%1x%2:d=1").arg(STRIP_WIDTH).arg(STRIP_HEIGHT);
+    const QStringList args{"-f", "lavfi", "-i", source, "-vf", stacked_graph(filters)};
     return test::first_gray_frame(args, log);
+}
+
+// One strip of a stacked frame. The rows of a frame follow each other, so it is one piece.
+QByteArray strip_of(const QByteArray &frame, qsizetype number)
+{
+    return frame.mid(number * STRIP_BYTES, STRIP_BYTES);
 }
 
 } // namespace
@@ -90,6 +136,13 @@
     // Shared by all tests, so file and folder names must not clash in a way that matters. The
     // folder is deleted together with the test object.
     QTemporaryDir _dir;
+
+    // Writes the subtitle files of BURN_CASES and draws them all in one run of ffmpeg; does
+    // nothing when that has been done before. False when a file could not be written.
+    bool draw_burn_cases();
+    // What it leaves: the filter of each case, and the stacked frame (empty when ffmpeg failed).
+    QStringList _burn_filters;
+    QByteArray _burn_frame;
 };
 
 void TestSubtitles::initTestCase()
@@ -365,10 +418,32 @@
 
 void TestSubtitles::special_file_names_burn_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("apostrophe and colon") << "it's a:b.srt";
-    QTest::newRow("backslash") << "back\\slash.srt";
-    QTest::newRow("blanks, comma, semicolon, brackets") << "a b, c; [d].srt";
+    // The position in BURN_CASES, which is also that of the filter.
+    QTest::addColumn<int>("number");
+    int number = 0;
+    for (const BurnCase &burn_case : BURN_CASES)
+        QTest::newRow(burn_case.tag) << number++;
+}
+
+bool TestSubtitles::draw_burn_cases()
+{
+    if (!_burn_filters.isEmpty())
+        return true;
+    QStringList filters;
+    for (const BurnCase &burn_case : BURN_CASES) {
+        // A folder for each case, so that a misread path cannot lead to another case's file.
+        const QString folder = _dir.filePath(QStringLiteral("burn-%1").arg(burn_case.tag));
+        const QString subtitle = folder + '/' + burn_case.file_name;
+        if (!QDir().mkpath(folder) || !test::write_file(subtitle, SUBRIP_TEXT))
+            return false;
+        // clip.mkv is never created: with a subtitle path given, the filter does not refer to the
+        // input.
+        filters << build_subtitles_filter(folder + "/clip.mkv", subtitle);
+    }
+    _burn_filters = filters;
+    // No log is kept: after a failure each row runs ffmpeg for itself and shows that log.
+    _burn_frame = stacked_frame(filters, nullptr);
+    return true;
 }
 
 // ffmpeg itself reads the filter text: the subtitle file is found and its text is drawn.
@@ -376,24 +451,25 @@
 {
     if (!have_ffmpeg())
         QSKIP("ffmpeg and ffprobe are not installed");
-    QFETCH(QString, name);
-    const QString folder = _dir.filePath(QStringLiteral("burn-%1").arg(QTest::currentDataTag()));
-    QVERIFY(QDir().mkpath(folder));
-    const QString subtitle = folder + '/' + name;
-    QVERIFY(test::write_file(subtitle, SUBRIP_TEXT));
-
-    QString log;
+    QFETCH(int, number);
+    QVERIFY(draw_burn_cases());
+
+    QByteArray frame = _burn_frame;
+    qsizetype burnt_strip = number + 1;
+    if (frame.size() != STRIP_BYTES * (BURN_CASES.size() + 1)) {
+        // One name that ffmpeg cannot read spoils the run for all. Drawn alone, only the row of
+        // that name fails.
+        const QString filter = _burn_filters[number];
+        QString log;
+        frame = stacked_frame(QStringList{filter}, &log);
+        burnt_strip = 1;
+        // A frame of any other size means that ffmpeg did not deliver one, and its log is shown as
+        // the reason.
+        QVERIFY2(frame.size() == STRIP_BYTES * 2, qPrintable(filter + '\n' + log));
+    }
     // The picture without subtitles is what the burned one is compared with.
-    const QByteArray plain = black_frame(QString(), &log);
-    // A frame of any other size means that ffmpeg did not deliver one, and its log is shown as the
-    // reason.
-    QVERIFY2(plain.size() == 160 * 90, qPrintable(log));
-    // clip.mkv is never created: with a subtitle path given, the filter does not refer to the
-    // input.
-    const QString filter = build_subtitles_filter(folder + "/clip.mkv", subtitle);
-    const QByteArray burnt = black_frame(filter, &log);
-    QVERIFY2(burnt.size() == 160 * 90, qPrintable(filter + '\n' + log));
-    const int changed = test::differing_pixels(plain, burnt);
+    const int changed =
+        test::differing_pixels(strip_of(frame, 0), strip_of(frame, burnt_strip));
     // A filter that draws nothing would leave 0 of the 14400 pixels different. How many the text
     // changes depends on the font, so only a lower bound is checked.
     QVERIFY2(changed >= 30, qPrintable(QString::number(changed)));
